When a cell's delegate changes while its editor is open, the rest of that editing session goes to whichever delegate the cell resolves to now. That delegate fills, reads and positions a widget it did not make. The delegate that did make it can also lose its signal relays, so it can no longer ask the view to commit or close. An editor opened through the cell delegate should stay with whoever created it, base class included, and that delegate's signals should keep reaching the view until the editor is destroyed. Editors created elsewhere should still be handled by index.

QZORStyledItemCellDelegate treats an editing session as a series of unrelated calls. createEditor asks getDelegate for the cell's delegate and lets it build the widget. Then setEditorData, setModelData and updateEditorGeometry each ask getDelegate again with the index. Nothing records who built the widget. The comment in createEditor admits this: a cell's delegate must not change while its editor is open. That is a rule for callers which the class neither checks nor helps them to keep.

The rule is easy to break. addDelegate, removeDelegate, clearDelegates and setDefaultDelegate are all public, and any of them can change what getDelegate returns for a cell being edited. Changing the key in a cell probably also emits the model's dataChanged. For a single changed cell with an open editor, QAbstractItemView reacts to that signal by calling setEditorData, so the wrong delegate can receive the widget before the user does anything more.

Take a cell whose registered delegate, say choices, creates a combo box, with a default delegate called fallback. The user opens the editor, and the program calls clearDelegates. On commit, the present setModelData calls getDelegate(index), gets fallback, and fallback writes the combo box's content in its own way. If choices stores an item's data rather than its text, the model ends up with the wrong value. With the creator recorded, the same commit goes to choices.

The opposite direction is worse. Suppose a cell has no delegate and there is no default, so the base class creates a line edit. While it is open, the cell is given choices. Now setModelData hands the line edit to choices, which may well cast it to a combo box without checking. The record therefore has to cover editors made by the base class too. I store a null creator for them, and the three later calls then take their existing else branch.

The second half of the problem is the relays. They are kept per delegate, and they are cut once the delegate no longer counts as in use. isInUse considers only the default delegate and the entries in delegates_, while clearDelegates does not even ask it and compares with defaultDelegate_ directly. In the combo box example, delegates_ is empty after the clear and choices is not the default, so its relays are cut. If choices then emits commitData for its open combo box, the view hears nothing.

Routing the three calls correctly without keeping the relays would be half a fix, since a delegate that commits by itself, for instance when an item is picked, would still be silenced. So isInUse also has to be true for a delegate with a live editor, and clearDelegates has to use isInUse. The map is already emptied before the loop, so the cleared entries cannot count, and the default delegate keeps its relays because isInUse still tests for it.

Keeping the relays longer means something must cut them later. When an editor is destroyed, its record is dropped first, and then the creator is checked with isInUse. If it is still registered, still the default, or still has another open editor, nothing happens. Otherwise disconnectRelays runs. The order matters for the same reason as elsewhere in this class: a record that is still present would keep its own delegate in use.

The record lives in a small QObject, OpenEditors, which the constructor creates as a child of the cell delegate. This keeps the class declaration as it is, and it settles ownership: if the cell delegate goes away before an editor, the child goes with it, and so does its connection to the editor's destroyed signal. A file-level table keyed by editor would need its own cleanup for that case, and could otherwise confuse a new cell delegate with an old one at the same address.

Creating the child in the constructor has another advantage. createEditor is const, but dropping relays is not a const operation. The constructor has a non-const this, so the lambda given to OpenEditors can call disconnectRelays without a const_cast. The const methods find the child through children(), which a const object may call and which returns non-const pointers. I use dynamic_cast there because the helper has no Q_OBJECT macro, so qobject_cast is not available for it.

I considered a dynamic property on the editor instead. It would answer who made a given widget, but isInUse asks the reverse question, namely whether any live editor belongs to a given delegate, and properties spread over widgets cannot answer that. Refusing to change a delegate during editing is no better, because the caller often does not know that an editor is open, and silently ignoring its request would leave the cell in a state it did not ask for.

Some editors never pass through createEditor here. A caller may build a widget itself and hand it to setEditorData or setModelData. For such a widget there is no record, and delegateForEditor falls back to getDelegate(index), which is exactly today's lookup. createEditor can also return null, when a delegate offers no editor for a cell, and then nothing is recorded and null is returned as before.

Delegates are not owned by this class, so one may be removed from its cell and then deleted while its editor is still on screen. The record holds a QPointer for that reason. It becomes null when the delegate dies, and the remaining calls go to the base class, which can handle an unfamiliar widget through its user property. When the editor is finally destroyed, the null pointer is skipped and no relay is touched. A delegate deleted while it is still registered is a different matter, which I leave alone.

One difference can be noticed by anyone who watches the signals. After a delegate is dropped with an editor open, its signals are still forwarded until the widget is really destroyed. QAbstractItemDelegate normally destroys editors with deleteLater, so that can be slightly after the editor closes. Forwarding for a moment too long is harmless, whereas cutting too early loses a commit. Without an open editor, the cut happens at the same point as now.

Tests should use two delegates that count their calls. Open an editor through the first, call clearDelegates, and check that setEditorData, setModelData and updateEditorGeometry reach the first and not the default. Emit commitData from the first and expect one signal from the cell delegate, then delete the editor, emit again and expect none. Further cases are an editor from the base class whose cell gains a delegate, two open editors of one dropped delegate where deleting one keeps the relays, and a widget made by hand that still follows the index.

@@ -3,7 +3,8 @@
  * delegate, or to the base class when neither exists. addDelegate stores a generated key in the
  * cell and in delegates_, and getDelegate follows that key back. Signal relays are kept per
  * delegate, not per cell, so the code that drops a cell or a default delegate first asks isInUse
- * whether the relays are still needed.
+ * whether the relays are still needed. An open editor is the exception to the lookup by cell: it
+ * stays with the delegate that made it, which counts as in use until the editor is destroyed.
  */
 #include "widgets/itemviews/qzorstyleditemcelldelegate.h"
 
@@ -12,9 +13,88 @@
 #include <qzorcore/qzorconnect.h>
 
 #include <QAbstractProxyModel>
+#include <QHash>
+#include <QPointer>
 #include <QUuid>
-
-QZORStyledItemCellDelegate::QZORStyledItemCellDelegate(QObject *parent) : QZORStyledItemDelegate(parent) {}
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The living editors that one QZORStyledItemCellDelegate has handed out, each with the delegate
+// that made it. It is a child of the cell delegate and so goes away with it.
+class OpenEditors : public QObject
+{
+public:
+    using Released = std::function<void(QStyledItemDelegate *)>;
+
+    // `released` is called with the creator of an editor that has just been destroyed.
+    OpenEditors(QObject *parent, Released released) : QObject(parent), released_(std::move(released)) {}
+
+    // A null creator stands for the base class.
+    void add(QWidget *editor, QStyledItemDelegate *creator)
+    {
+        creators_.insert(editor, creator);
+        connect(editor, &QObject::destroyed, this, [this](QObject *destroyed) { remove(destroyed); });
+    }
+
+    bool contains(const QObject *editor) const { return creators_.contains(editor); }
+
+    // Null for an editor of the base class and for one whose creator has been deleted since.
+    QStyledItemDelegate *creator(const QObject *editor) const { return creators_.value(editor).data(); }
+
+    bool hasEditorOf(const QStyledItemDelegate *delegate) const
+    {
+        for (const QPointer<QStyledItemDelegate> &creator : creators_)
+            if (creator.data() == delegate)
+                return true;
+        return false;
+    }
+
+private:
+    void remove(const QObject *editor)
+    {
+        // Taken out before the callback, which asks whether the creator has other open editors.
+        const QPointer<QStyledItemDelegate> creator = creators_.take(editor);
+        if (creator)
+            released_(creator.data());
+    }
+
+    // The keys serve as addresses only; they are never dereferenced.
+    QHash<const QObject *, QPointer<QStyledItemDelegate>> creators_;
+    Released released_;
+};
+
+// The constructor creates the child, so every cell delegate has one.
+OpenEditors *openEditors(const QZORStyledItemCellDelegate *cells)
+{
+    // No qobject_cast: OpenEditors has no Q_OBJECT.
+    for (QObject *child : cells->children())
+        if (auto *editors = dynamic_cast<OpenEditors *>(child))
+            return editors;
+    return nullptr;
+}
+
+// An editor that did not come from createEditor belongs to the delegate of its cell.
+QStyledItemDelegate *delegateForEditor(const QZORStyledItemCellDelegate *cells, const QWidget *editor,
+                                       const QModelIndex &index)
+{
+    const OpenEditors *editors = openEditors(cells);
+    return editors->contains(editor) ? editors->creator(editor) : cells->getDelegate(index);
+}
+
+} // namespace
+
+QZORStyledItemCellDelegate::QZORStyledItemCellDelegate(QObject *parent) : QZORStyledItemDelegate(parent)
+{
+    // A delegate dropped while its editor was open kept its relays; they are cut here.
+    new OpenEditors(this, [this](QStyledItemDelegate *delegate) {
+        if (!isInUse(delegate))
+            disconnectRelays(delegate);
+    });
+}
 
 void QZORStyledItemCellDelegate::connectRelays(QStyledItemDelegate *delegate)
 {
@@ -50,7 +130,9 @@
 {
     // key() gives the first key holding this delegate, or an empty string for none; registered
     // keys are UUID texts and so never empty.
-    return delegate == defaultDelegate_ || delegates_.key(delegate).size() > 0;
+    // A delegate without a cell still needs its relays while an editor it made is open.
+    return delegate == defaultDelegate_ || delegates_.key(delegate).size() > 0
+            || openEditors(this)->hasEditorOf(delegate);
 }
 
 void QZORStyledItemCellDelegate::addDelegate(const QModelIndex &index, QAbstractItemModel *model,
@@ -97,11 +179,12 @@
 void QZORStyledItemCellDelegate::clearDelegates()
 {
     // Copied before the map is emptied, since the relays are cut afterwards. The default delegate
-    // keeps its relays because the cells now fall back on it.
+    // keeps its relays because the cells now fall back on it, and a delegate with an open editor
+    // keeps them until that editor is destroyed.
     const QList<QStyledItemDelegate *> all = delegates_.values();
     delegates_.clear();
     for (QStyledItemDelegate *delegate : all)
-        if (delegate != defaultDelegate_)
+        if (!isInUse(delegate))
             disconnectRelays(delegate);
 }
 
@@ -135,16 +218,20 @@
 QWidget *QZORStyledItemCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                                   const QModelIndex &index) const
 {
-    // The later editor calls look the delegate up again by index, so a cell's delegate must not
-    // change while its editor is open.
-    if (QStyledItemDelegate *delegate = getDelegate(index))
-        return delegate->createEditor(parent, option, index);
-    return QZORStyledItemDelegate::createEditor(parent, option, index);
+    // The later editor calls go to the delegate recorded here, so the cell's delegate may change
+    // while the editor is open. An editor of the base class is recorded too, with a null delegate,
+    // or a delegate the cell gets later would be handed a widget it did not make.
+    QStyledItemDelegate *delegate = getDelegate(index);
+    QWidget *editor = delegate ? delegate->createEditor(parent, option, index)
+                               : QZORStyledItemDelegate::createEditor(parent, option, index);
+    if (editor)
+        openEditors(this)->add(editor, delegate);
+    return editor;
 }
 
 void QZORStyledItemCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (QStyledItemDelegate *delegate = getDelegate(index))
+    if (QStyledItemDelegate *delegate = delegateForEditor(this, editor, index))
         delegate->setEditorData(editor, index);
     else
         QZORStyledItemDelegate::setEditorData(editor, index);
@@ -155,7 +242,7 @@
 {
     // A QZORStyledItemDelegate reports its write through the modelSet relay; a plain
     // QStyledItemDelegate has no such signal to relay.
-    if (QStyledItemDelegate *delegate = getDelegate(index))
+    if (QStyledItemDelegate *delegate = delegateForEditor(this, editor, index))
         delegate->setModelData(editor, model, index);
     else
         QZORStyledItemDelegate::setModelData(editor, model, index);
@@ -164,7 +251,7 @@
 void QZORStyledItemCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                       const QModelIndex &index) const
 {
-    if (QStyledItemDelegate *delegate = getDelegate(index))
+    if (QStyledItemDelegate *delegate = delegateForEditor(this, editor, index))
         delegate->updateEditorGeometry(editor, option, index);
     else
         QZORStyledItemDelegate::updateEditorGeometry(editor, option, index);
